The start-up error tests should also cover a catalogue that lacks a table. Today the bad catalogue they use always contains a complete set of files with one unreadable sort type, and the only other case is a folder that does not exist. An incomplete copy of the catalogue is just as likely in practice. Please check that a missing SORTTYPE_ table is reported by the window and by the program, with the table named in both. Also check that the window refuses to be constructed when the part numbers are missing. The existing checks must stay as they are.

The fixture prepares a single kind of broken catalogue. It rewrites SORTTYPE_ so that one of the values is "x1", which is not a number, and leaves the file itself in place. The window test uses that catalogue, and the program test uses it together with a folder called "missing" that is never created. A folder that exists but lacks one of its files lies between these two cases, and neither test exercises it.

The difference matters because a bad value and an absent file probably fail in different code. The value "x1" has to be read before it can be rejected, while an absent table has to be noticed by the loader or on lookup. The catalogue's lookup is documented to throw an error that names a table that is not loaded, so I can expect the table name in the message without relying on its exact wording.

There are also two moments at which a window can fail. Its constructor reads the part numbers and program strings and is documented to throw when the catalogue cannot be read. The rest is read at the first activation, and those errors arrive through StartupFailed. SORTTYPE_ belongs to the second group and PARTNO_ to the first, so one missing table from each group covers both routes.

To get an incomplete catalogue I write the complete application fixture into a folder of its own and then delete one file. The lower-level fixture writer accepts a list of tables to skip, but the application variant, which supplies the larger ProgramStrings table, takes only a folder. Deleting afterwards keeps that table and needs no change to shared support code. QFile::remove returns false when the file was not there, so a misspelt table name fails the ASSERT_TRUE around the helper and cannot silently leave a complete catalogue behind.

The folder name needs some care. If it contained "SORTTYPE_", a message that merely quoted the catalogue path would satisfy the check for the table name. I therefore call the folders "incomplete" and "unnumbered", and the helper's comment states the rule. The existing "missing" case works the other way round, because there the folder name is exactly what the message must mention.

The window tests now need the same start-up options with different catalogues. The present test fills in five fields by hand, and repeating that twice would invite the copies to drift apart, for example over Online, which has to be false so that no test depends on the machine's connection. A fixture method that takes the catalogue and the settings path and returns the filled StartupOptions solves this. The struct holds a unique_ptr to the store, so it can be moved but not copied; returning a local object and passing the result straight to MainForm respects that. The bad-table test gets the same values as before, and its settings path stays a local variable because the later byte comparison needs it.

Two concrete inputs show the effect. With the SetUp catalogue, the second sort type is "x1" and CatalogueDir is the "catalogue" folder, both before and after. With the new "incomplete" folder, SORTTYPE_.txt does not exist at all; the present tests never start anything on such a folder, whereas the new ones expect one StartupFailed emission that contains "SORTTYPE_" from the window, and exit code 2 with the same name on standard error from the program.

For the missing part numbers I expect an exception from the constructor and nothing more specific. The documented type is CatalogueError, but I would have to check which header defines it before catching it by name, and the point here is that the failure arrives before there is a window to show. EXPECT_ANY_THROW states that. The spy on StartupFailed has no place in this test, since there is never an object to connect it to.

In the new signal test I connect the spy before show() and wait up to 20 seconds, as the bad-table test does, because the first activation starts from the first show. I also check that StartupCompleted() is false. I do not repeat the second activation or the comparison of the settings file, since those concern what happens after any failure and the bad-table test already pins them down.

The program test needs only one more row in its case table, because the loop already checks the exit code, the words "cannot start" and the expected mention. I leave the part-number catalogue out of that table: the folder that does not exist probably already takes the program through a failing constructor, and the exact message for an absent PARTNO_ still has to be checked. Two comments would become false and change too: the fixture no longer serves just two tests, and the case table no longer describes just two catalogues.

@@ -17,7 +17,7 @@
 namespace pardex {
 namespace {
 
-// Fixture for both tests: the fixture catalogue is written first and its SORTTYPE_ table is then
+// Fixture for all tests: the fixture catalogue is written first and its SORTTYPE_ table is then
 // replaced. gtest builds a new fixture for each test, so every test gets its own temporary folder.
 class StartupErrorTest : public ::testing::Test {
 protected:
@@ -36,6 +36,25 @@
                 QStringLiteral("4")}));
     }
     QString Catalogue() const { return m_dir.filePath(QStringLiteral("catalogue")); }
+    // Writes another fixture catalogue into folder and deletes the file of one table from it; false
+    // when either step fails. The folder's name must not contain the table's name, or a message that
+    // only quotes the path would pass for one that names the table.
+    bool WriteCatalogueWithout(const QString& folder, const QString& table) const
+    {
+        return test::WriteAppFixtureCatalogue(folder)
+            && QFile::remove(QDir(folder).filePath(table + QStringLiteral(".txt")));
+    }
+    // The start-up options of a window on catalogue, with its preferences in the file settings.
+    StartupOptions Options(const QString& catalogue, const QString& settings) const
+    {
+        StartupOptions options;
+        options.CatalogueDir = catalogue;
+        options.ProgramFolder = m_dir.filePath(QStringLiteral("program"));
+        options.UserDataFolder = m_dir.filePath(QStringLiteral("user"));
+        options.Store = PreferenceStore::OpenFile(settings);
+        options.Online = false;
+        return options;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -43,13 +62,7 @@
 TEST_F(StartupErrorTest, TheWindowReportsABadTableInsteadOfAborting)
 {
     const QString settings = m_dir.filePath(QStringLiteral("Pardex.ini"));
-    StartupOptions options;
-    options.CatalogueDir = Catalogue();
-    options.ProgramFolder = m_dir.filePath(QStringLiteral("program"));
-    options.UserDataFolder = m_dir.filePath(QStringLiteral("user"));
-    options.Store = PreferenceStore::OpenFile(settings);
-    options.Online = false;
-    MainForm form(std::move(options));
+    MainForm form(Options(Catalogue(), settings));
     // The spy is connected before show() so that a failure emitted while the window is first shown
     // is still counted.
     QSignalSpy failed(&form, &MainForm::StartupFailed);
@@ -80,6 +93,30 @@
     EXPECT_EQ(bytes(), before);
 }
 
+TEST_F(StartupErrorTest, TheWindowReportsAMissingTable)
+{
+    // The table is read at the first activation, so the window is built and then reports.
+    const QString catalogue = m_dir.filePath(QStringLiteral("incomplete"));
+    ASSERT_TRUE(WriteCatalogueWithout(catalogue, QStringLiteral("SORTTYPE_")));
+    MainForm form(Options(catalogue, m_dir.filePath(QStringLiteral("Pardex.ini"))));
+    QSignalSpy failed(&form, &MainForm::StartupFailed);
+    form.show();
+    ASSERT_TRUE(failed.wait(20000));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("SORTTYPE_")))
+        << qPrintable(failed.at(0).at(0).toString());
+    EXPECT_FALSE(form.State().StartupCompleted());
+}
+
+TEST_F(StartupErrorTest, TheWindowIsNotBuiltWithoutPartNumbers)
+{
+    // The part numbers are read by the constructor, before there is a window that could report.
+    const QString catalogue = m_dir.filePath(QStringLiteral("unnumbered"));
+    ASSERT_TRUE(WriteCatalogueWithout(catalogue, QStringLiteral("PARTNO_")));
+    const QString settings = m_dir.filePath(QStringLiteral("Pardex.ini"));
+    EXPECT_ANY_THROW(MainForm form(Options(catalogue, settings)));
+}
+
 TEST_F(StartupErrorTest, TheProgramExitsWithCodeTwoAndSaysWhy)
 {
     struct Case {
@@ -87,10 +124,13 @@
         QString catalogue;
         const char* mentions;
     };
-    // One catalogue exists but has a bad table and the other folder does not exist; each case
-    // names a word that standard error must contain.
+    const QString incomplete = m_dir.filePath(QStringLiteral("incomplete"));
+    ASSERT_TRUE(WriteCatalogueWithout(incomplete, QStringLiteral("SORTTYPE_")));
+    // One catalogue has a bad table, one lacks that table and the last folder does not exist; each
+    // case names a word that standard error must contain.
     const Case cases[] = {
         {"bad table", Catalogue(), "SORTTYPE_"},
+        {"missing table", incomplete, "SORTTYPE_"},
         {"no such folder", m_dir.filePath(QStringLiteral("missing")), "missing"},
     };
     for (const Case& c : cases) {
